ConnectionsOverlap gives wrong answers at two boundaries. A buffer whose computed length is zero bytes, for example because its maximum frame count is 0, can still be reported as overlapping when its address falls within or at the edge of another buffer. In the other direction, an output buffer that starts at the highest 64-bit address is never reported, even when an input covers that byte. The check should return true exactly when an input and an output share at least one byte, so that lock validation does not reject harmless connections. Missing descriptors and unreadable formats must still end the check with false.

RangeOf turns a descriptor into a begin and an end, where end is one past the last byte and is clamped to the largest 64-bit value. RangesOverlap then compares these ends in three clauses. For ordinary non-empty ranges the clauses are correct, but none of them asks whether a range contains any bytes. When u32MaxFrameCount, the container size or the channel count is 0, the length is 0 and end equals begin, and the clauses then treat that single address as if it were occupied.

Take an output with pBuffer 0x1000, 16 frames, 4-byte containers and 2 channels, so 0x80 bytes ending at 0x1080. An input with pBuffer 0x1040 and 0 frames satisfies the first clause, because 0x1040 is at least 0x1000 and below 0x1080, so the result is true. The same empty input at 0x1080 satisfies the second clause, because its end is above 0x1000 and not above 0x1080. The roles are not even symmetric: with the non-empty range as input, an empty output at 0x1040 is reported through the third clause, while an empty output at 0x1000 is not. With the new test each of these four cases gives false, since one length is 0.

The second boundary comes from the clamp. If an input and an output both have pBuffer 0xFFFFFFFFFFFFFFFF and a length of 1, the length exceeds the remaining distance of 0, so both ends are clamped to the same value as begin. Each clause then fails and two identical buffers count as disjoint. This address is hardly realistic for an audio buffer, but it matters for the design. If I only added a check for begin equal to end, such a range would look empty, and an input there that the second clause catches today could be missed.

I therefore keep the length in ByteRange instead of the end. Emptiness becomes a plain comparison of length with 0, and no end address has to be computed or clamped. For two non-empty ranges, the one with the higher start overlaps the other exactly when the distance between the starts is smaller than the length of the lower range. Subtracting the lower start from the higher one cannot wrap. In the top-address example the distance is 0, which is below 1, so the result is true. For ordinary non-empty ranges this gives the same answers as the three clauses: ranges at 0x1000 and 0x1080 with 0x80 bytes each have a distance of 0x80, which is not below 0x80, so adjacent buffers remain allowed.

It is tempting to skip an empty input in ConnectionsOverlap with a continue, as happens for a pBuffer of 0. That would change another result. The header promises that a missing descriptor or an unreadable format ends the test with false, and today an input with 0 frames still leads to the outputs being read. If it were skipped, a later input could overlap the first output and return true before a null second output is reached. So the emptiness check belongs in RangesOverlap, and a comment at the input's RangeOf call explains why there is no shortcut.

The constant kMaxAddress no longer limits an address in RangeOf and serves SaturatingProduct as a bound for lengths, so I give it the neutral name kMaxUint64. The saturation itself stays, because three 32-bit factors can still exceed 64 bits. The lock validation in base_apo.cpp calls ConnectionsOverlap, so a lock that fails today only because of an empty buffer probably gets past this check afterwards.

RangesOverlap is pure arithmetic, so I make it constexpr and pin the boundaries with static_assert: empty input, empty output, adjacent ranges and the shared last byte. Unit tests through ConnectionsOverlap should cover 0 frames inside and at the end of the other buffer, in both roles. They should also cover an empty input followed by an overlapping one with a null second output, which must still return false.

@@ -5,21 +5,24 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxAddress = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
 
 // a x b, saturated at the largest 64-bit value. Lengths are computed in 64 bits because a 32-bit
 // product wraps for large frame counts and would shrink a real range to almost nothing.
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
-    if (a != 0 && b > kMaxAddress / a) return kMaxAddress;
+    if (a != 0 && b > kMaxUint64 / a) return kMaxUint64;
     return a * b;
 }
 
+// Start and length rather than start and end: one past the last byte does not fit 64 bits when the
+// range reaches the highest address, and a clamped end would make that byte look free.
 struct ByteRange {
     std::uint64_t begin;
-    std::uint64_t end;  // one past the last byte, saturated
+    std::uint64_t length;  // in bytes, saturated; 0 for an empty range
 };
 
-// Reads the range of one descriptor; false when its format cannot be read.
+// Reads the range of one descriptor; false when its format cannot be read. Zero frames, channels or
+// bytes per container are readable and give an empty range.
 bool RangeOf(const APO_CONNECTION_DESCRIPTOR& connection, ByteRange* range) {
     if (connection.pFormat == nullptr) return false;
     UNCOMPRESSEDAUDIOFORMAT format = {};
@@ -27,15 +30,26 @@
     std::uint64_t length = SaturatingProduct(connection.u32MaxFrameCount, format.dwBytesPerSampleContainer);
     length = SaturatingProduct(length, format.dwSamplesPerFrame);
     range->begin = connection.pBuffer;
-    range->end = length > kMaxAddress - range->begin ? kMaxAddress : range->begin + length;
+    range->length = length;
     return true;
 }
 
-bool RangesOverlap(const ByteRange& input, const ByteRange& output) {
-    if (input.begin >= output.begin && input.begin < output.end) return true;
-    if (input.end > output.begin && input.end <= output.end) return true;
-    return input.begin < output.begin && input.end > output.end;
+// True when the ranges share at least one byte.
+constexpr bool RangesOverlap(const ByteRange& input, const ByteRange& output) {
+    // An empty range shares no byte, wherever it starts.
+    if (input.length == 0 || output.length == 0) return false;
+    // The higher start has to lie within the other range. Taking the lower start from the higher
+    // one cannot wrap.
+    if (input.begin >= output.begin) return input.begin - output.begin < output.length;
+    return output.begin - input.begin < input.length;
 }
+
+// The boundaries: an empty range inside the other, ranges that only touch, and two ranges that
+// share the highest address.
+static_assert(!RangesOverlap({0x1040, 0}, {0x1000, 0x80}));
+static_assert(!RangesOverlap({0x1000, 0x80}, {0x1040, 0}));
+static_assert(!RangesOverlap({0x1000, 0x80}, {0x1080, 0x80}));
+static_assert(RangesOverlap({kMaxUint64, 1}, {kMaxUint64, 1}));
 
 }  // namespace
 
@@ -48,6 +62,8 @@
         const APO_CONNECTION_DESCRIPTOR& input = *ppInputConnections[i];
         if (input.pBuffer == 0) continue;
         ByteRange inputRange = {};
+        // An empty input is not skipped here: the outputs are still read, because a missing or
+        // unreadable one ends the test with false.
         if (!RangeOf(input, &inputRange)) return false;
         for (UINT32 o = 0; o < u32NumOutputConnections; ++o) {
             if (ppOutputConnections[o] == nullptr) return false;
